Under a dark desktop theme, widgets filled with white or silver keep the theme's light text, which is then hard or impossible to read. Text on a filled background should stay legible, with disabled text still fainter. Themes whose text already contrasts should look the same.

setBackground replaces Window, Base and Button in the widget's palette with the given colour, but it leaves the matching text roles, WindowText, Text and ButtonText, as the theme set them. A theme picks its text colour to suit its own background, so the pairing breaks as soon as only the background is fixed. The measuring panel is filled with Qt::white, and several edits and lists with Silver. With a light theme's black text this is fine. With a dark theme's white text, the panel becomes white on white and the lists white on light grey.

The simplest cure would be to force black text, but setBackground accepts any colour, including the theme's own window colour, which one caller passes for a panel. Black would be wrong there under a dark theme. I prefer to compare the grey value of the active text with that of the background and step in only when they differ by less than 96. The replacement is black on a background of 128 or more and white on a darker one, so it always differs from the background by at least 127. A second call with the same colour therefore finds readable text and changes nothing.

For Qt::white and white text the difference is 0: today the text stays white, and with the check it becomes black. For Silver the grey values are 255 and 192, a difference of 63, so that text also turns black. Black text on Silver differs by 192 and is left alone. Setting a role without a group also overwrites the disabled colour, so disabled text needs its own shade halfway between text and background: 127 on white and 96 on Silver. A translucent fill shows whatever lies behind it, so its grey value says little, and I leave the text alone in that case.

A test should give a widget a palette with white text, call setBackground with white and with Silver, and expect black active text and a different disabled colour in all three roles. It should also check that black text on Silver keeps its whole set of colours, disabled included, and that white text on a dark fill stays white.

@@ -29,6 +29,24 @@
     return f;
 }
 
+namespace {
+
+// A theme's text colour suits the theme's own background: a dark theme's white text vanishes
+// on a white fill. Where the two are too close, black or white takes its place.
+void keepReadable(QPalette &p, QPalette::ColorRole text, const QColor &background)
+{
+    const int back = qGray(background.rgb());
+    const int present = qGray(p.color(QPalette::Active, text).rgb());
+    if (background.alpha() < 255 || qAbs(present - back) >= 96)
+        return;
+    const int strong = back >= 128 ? 0 : 255;
+    const int faded = (back + strong) / 2;
+    p.setColor(text, QColor(strong, strong, strong));
+    p.setColor(QPalette::Disabled, text, QColor(faded, faded, faded));
+}
+
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette p = widget->palette();
@@ -37,6 +55,8 @@
     // Check and radio boxes paint their face with Button: without it only the tick square
     // took the colour.
     p.setColor(QPalette::Button, colour);
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        keepReadable(p, text, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
